When a bounded or unbounded run in these tests never finishes, the failure says only that `finished` is false, not how many rows were made or delivered. When a bounded run delivers the wrong number of rows, the test stops at the count and does not say where the sequence breaks. Failures should report both, so that a stall, a lost row and a reordering can be told apart, with the checks as strict as now.

In the first test, the wait on `finished` is a plain `QTRY_VERIFY_WITH_TIMEOUT`. If the run stalls, the output after 20000 ms is just the expression and the fact that it was false. That leaves the useful question open: did the worker stay stuck at `kBound`, or did it make every row while the delivery or the end marker went missing? The test already holds the answer in `made` and `got`, but neither reaches the message. The unbounded test waits in the same way. There `made` has already reached `kRows`, so the delivered count is the figure that matters.

The content check has a different problem, which is its order. `QCOMPARE(int(got.size()), kRows)` runs before the loop over the rows, so a wrong count ends the test before any row is looked at. Suppose row 300 is lost. Today the output is 19999 against 20000, with no hint of the position. If the fault is at a batch edge, the position is the best clue: the controller hands over at most 300 rows per turn of the event loop, so a break at index 300 points straight at the splitting of a batch. With the new message the same loss reads as 19999 of 20000 rows, first fault at index 300, and the rows from index 297: 297 298 299 301 302 303 304.

A swap of rows 300 and 301 keeps the count right, so today the loop fails with 301 against 300. A lost row 300 made up for by an extra row later gives exactly the same output. With the neighbours printed, the swap shows 297 298 299 301 300 302 303, which cannot be mistaken for a gap. I could swap the size check and the loop instead, but then a short result would be indexed past its end, and the neighbours would still be missing. One function that finds the first fault and describes it covers the count and the order together.

The condition has to stay as strict as the two checks it replaces. The description is empty only if the scan reaches both the end of `got` and `kRows`, which means exactly the values 0 to 19999 in order. If `got` is a correct but short prefix, the fault is at its size and only the rows before it are printed. If there are surplus rows, the fault is at index 20000. An empty `got` gives index 0 and no neighbours, and the start of the window must not go below 0 because the index is unsigned.

For the waits, `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the waiting, so the counts are those at the time of failure. The timeouts stay at 20000 ms. `made` is atomic, and `got` is filled on the GUI thread, where the test itself runs, so reading both for the message is safe. No new test is needed, since passing runs satisfy the same conditions as before.

@@ -21,6 +21,28 @@
 namespace {
 constexpr int kRows = 20000;
 constexpr size_t kBound = 1000;
+
+// How far a run got that has not finished in time.
+QString progress(int made, size_t delivered) {
+  return QStringLiteral("not finished: %1 rows made, %2 delivered, of %3").arg(made).arg(delivered).arg(kRows);
+}
+
+// Where the delivered rows first differ from 0, 1, 2, ... and the rows around that place; empty
+// if they are exactly 0 to kRows - 1.
+QString orderFault(const std::vector<int>& got) {
+  size_t at = 0;
+  while (at < got.size() && at < size_t(kRows) && got[at] == int(at)) ++at;
+  if (at == got.size() && at == size_t(kRows)) return {};
+  const size_t from = at < 3 ? 0 : at - 3;
+  QStringList around;
+  for (size_t i = from; i < got.size() && i < at + 4; ++i) around << QString::number(got[i]);
+  return QStringLiteral("%1 of %2 rows, first fault at index %3, rows from index %4: %5")
+      .arg(got.size())
+      .arg(kRows)
+      .arg(at)
+      .arg(from)
+      .arg(around.join(QLatin1Char(' ')));
+}
 }  // namespace
 
 void RunControllerBoundTest::aFastWorkerWaitsForTheWindow() {
@@ -40,9 +62,10 @@
   // Nothing is taken while the event loop does not turn: the worker stops at the bound.
   QTest::qSleep(300);
   QCOMPARE(made.load(), int(kBound));
-  QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
-  QCOMPARE(int(got.size()), kRows);
-  for (int i = 0; i < kRows; ++i) QCOMPARE(got[size_t(i)], i);
+  QTRY_VERIFY2_WITH_TIMEOUT(finished, qPrintable(progress(made.load(), got.size())), 20000);
+  // Count and order in one check: a wrong count also tells where the rows go wrong.
+  const QString fault = orderFault(got);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void RunControllerBoundTest::anUnboundedRunDoesNotWait() {
@@ -56,7 +79,7 @@
       },
       [&finished](bool) { finished = true; });
   QTRY_COMPARE_WITH_TIMEOUT(made.load(), kRows, 20000);  // without the event loop taking any
-  QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
+  QTRY_VERIFY2_WITH_TIMEOUT(finished, qPrintable(progress(made.load(), got)), 20000);
   QCOMPARE(got, size_t(kRows));
 }
 
